The stretch test for validationRows checks where each stretch starts and ends and how many months it has, but its amounts only as one total over the whole result. A wrong monthly net difference, or back pay credited to the wrong stretch, can go unnoticed. Some grouping rules are also untested on their own: an old net that changes under a steady new net, and a month that follows on another line number. Please have the test pin down the amounts of each stretch, and cover those two rules, a stretch across the year end, and a new net below the old one.

The loop over the result compares three things per stretch: awal, akhir and the month count. The money is only added up into sumR, which is compared once with the new minus the old net of all input rows. That total is a good guard against a month being lost or counted twice, but it says nothing about which stretch carries which amount, and the monthly difference BERSIHS is not compared in this loop at all.

The first case shows the weakness. January to June pays 500 more per month and July to December 600 more, so BERSIHR should be 3000 for the first stretch and 3600 for the second, 6600 together. If the two values came back swapped, the sum would still be 6600 and the present checks would pass. With a monthly difference in the expectation, the first stretch has to show 500 and 3000 and the second 600 and 3600, so a swap fails at once.

The case table has gaps of its own. The comment above the test says that a stretch needs consecutive months, one line number, an unchanged old net and an unchanged new net, and that each case breaks one of these. The new net does change alone in one case, but the old net never does: in the other cases where it changes, the new net changes with it. Likewise, the line number is not isolated. In the case with two line numbers, the row on line 2 is January again after February on line 1, so the months do not follow each other there either.

Two small cases close those gaps. January at 1000 to 1500 followed by February at 1200 to 1500 must give two stretches with differences of 500 and 300. Code that looked only at the new net would join them, and if it used the first month's difference it would report 1000 instead of 800. January on line 1 followed by February on line 2, with the same nets, must also stay apart, and there nothing but the line number separates them.

Two more cases look at the same rules from the other side. November 2010 to January 2011 with steady nets has to be a single stretch of 3 months, which catches a comparison of month numbers that forgets the year. A new net of 1200 against an old one of 1500 over two months has to give -300 per month and -600 in all. The validation header defines the difference as new minus old and the sum of BERSIHR as the net change of every staged month, so a negative amount is a legitimate result and not something to cut off at 0.

For the expectation I use Stretch instead of widening the tuple. The rows in got have that type and already carry bersihs, so the expected side gets the same names and the std::get indexes disappear. A four-part tuple would work too, but two numbers side by side, read by position, are easy to mix up. I compare field by field instead of giving Stretch an equality operator, because a failure then names the field that is wrong.

BERSIHR gets its own check per stretch, against the expected difference times the expected months. Both factors come from the table, so an error in the returned BERSIHS cannot hide a matching error in BERSIHR. The total over the input rows stays, because it is computed independently of the hand-written expectations and would also expose a slip in the table. The size check ahead of the loop still protects the indexing, and the empty case keeps both sums at 0.

The comment above the test needs adjusting, since a stretch across the year end and a lower new net break none of the conditions. The cost is four more environments, each probably with a database of its own, which I accept because every case stages employee 1 and they would otherwise disturb each other. Only expectations and inputs change here. Each new value follows from the documented grouping and from plain arithmetic on the staged nets, so validationRows should meet them as it stands.

@@ -66,32 +66,47 @@
 }  // namespace
 
 // A stretch continues only while the months follow each other on one line number and both the old
-// and the new net stay the same. Each case breaks one of these conditions, and A, B, A shows that
-// equal amounts on either side of another amount are not joined.
+// and the new net stay the same. Most cases break one of these conditions, and A, B, A shows that
+// equal amounts on either side of another amount are not joined. The year end is no break, and a
+// new net below the old one gives a negative difference. The last number of an expected stretch is
+// its net difference per month.
 TEST(Validation, StretchesOfUnchangedNetPay) {
     struct Case {
         const char* what;
         std::vector<std::tuple<QDate, int, int64_t, int64_t>> rows;
-        std::vector<std::tuple<QDate, QDate, int>> expected;
+        std::vector<Stretch> expected;
     };
     std::vector<std::tuple<QDate, int, int64_t, int64_t>> year;
     // January to June goes from 1000 to 1500, July to December from 2000 to 2600. The differences
     // are 6 x 500 + 6 x 600 = 6600, which is the total the BERSIHR sum has to reach.
     for (int i = 1; i <= 12; ++i) year.emplace_back(m(2011, i), 1, i <= 6 ? 1000 : 2000, i <= 6 ? 1500 : 2600);
     const Case cases[] = {
-        {"Jan-Jun a, Jul-Dec b", year, {{m(2011, 1), m(2011, 6), 6}, {m(2011, 7), m(2011, 12), 6}}},
+        {"Jan-Jun a, Jul-Dec b", year, {{m(2011, 1), m(2011, 6), 6, 500}, {m(2011, 7), m(2011, 12), 6, 600}}},
         {"A, B, A",
          {{m(2011, 1), 1, 1000, 1100}, {m(2011, 2), 1, 2000, 2100}, {m(2011, 3), 1, 1000, 1100}},
-         {{m(2011, 1), m(2011, 1), 1}, {m(2011, 2), m(2011, 2), 1}, {m(2011, 3), m(2011, 3), 1}}},
+         {{m(2011, 1), m(2011, 1), 1, 100}, {m(2011, 2), m(2011, 2), 1, 100}, {m(2011, 3), m(2011, 3), 1, 100}}},
         {"new net changes within one old net",
          {{m(2011, 1), 1, 1000, 1100}, {m(2011, 2), 1, 1000, 1200}},
-         {{m(2011, 1), m(2011, 1), 1}, {m(2011, 2), m(2011, 2), 1}}},
+         {{m(2011, 1), m(2011, 1), 1, 100}, {m(2011, 2), m(2011, 2), 1, 200}}},
+        {"old net changes within one new net",
+         {{m(2011, 1), 1, 1000, 1500}, {m(2011, 2), 1, 1200, 1500}},
+         {{m(2011, 1), m(2011, 1), 1, 500}, {m(2011, 2), m(2011, 2), 1, 300}}},
         {"a gap breaks the stretch",
          {{m(2011, 1), 1, 1000, 1100}, {m(2011, 3), 1, 1000, 1100}},
-         {{m(2011, 1), m(2011, 1), 1}, {m(2011, 3), m(2011, 3), 1}}},
+         {{m(2011, 1), m(2011, 1), 1, 100}, {m(2011, 3), m(2011, 3), 1, 100}}},
+        {"the year end does not break the stretch",
+         {{m(2010, 11), 1, 1000, 1100}, {m(2010, 12), 1, 1000, 1100}, {m(2011, 1), 1, 1000, 1100}},
+         {{m(2010, 11), m(2011, 1), 3, 100}}},
         {"two line numbers over the same months",
          {{m(2011, 1), 1, 1000, 1100}, {m(2011, 2), 1, 1000, 1100}, {m(2011, 1), 2, 1000, 1100}},
-         {{m(2011, 1), m(2011, 2), 2}, {m(2011, 1), m(2011, 1), 1}}},
+         {{m(2011, 1), m(2011, 2), 2, 100}, {m(2011, 1), m(2011, 1), 1, 100}}},
+        // Only the line number keeps these two months apart.
+        {"the next month on another line number",
+         {{m(2011, 1), 1, 1000, 1100}, {m(2011, 2), 2, 1000, 1100}},
+         {{m(2011, 1), m(2011, 1), 1, 100}, {m(2011, 2), m(2011, 2), 1, 100}}},
+        {"new net below the old one",
+         {{m(2011, 1), 1, 1500, 1200}, {m(2011, 2), 1, 1500, 1200}},
+         {{m(2011, 1), m(2011, 2), 2, -300}}},
         {"none", {}, {}},
     };
     int k = 0;
@@ -108,10 +123,15 @@
         ASSERT_EQ(got.size(), c.expected.size());
         int64_t sumR = 0, sumNew = 0, sumOld = 0;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].awal, std::get<0>(c.expected[i]));
-            EXPECT_EQ(got[i].akhir, std::get<1>(c.expected[i]));
-            EXPECT_EQ(got[i].months, std::get<2>(c.expected[i]));
-            sumR += rs.money(int(i), "BERSIHR");
+            EXPECT_EQ(got[i].awal, c.expected[i].awal);
+            EXPECT_EQ(got[i].akhir, c.expected[i].akhir);
+            EXPECT_EQ(got[i].months, c.expected[i].months);
+            EXPECT_EQ(got[i].bersihs, c.expected[i].bersihs);
+            // Checked per stretch as well, since amounts swapped between two stretches would leave
+            // the total below unchanged.
+            const int64_t bersihr = rs.money(int(i), "BERSIHR");
+            EXPECT_EQ(bersihr, c.expected[i].bersihs * c.expected[i].months);
+            sumR += bersihr;
         }
         // The total is taken from the input rows, independently of the grouping: a month lost or
         // counted twice in a stretch would make the sums differ. With no rows both sides are 0.
